IInputStream::toString ignores a byte order mark at the start of the bytes it reads. The mark goes to the decoder as if it were text, and it has no say when it contradicts the requested charset, so such files start with a stray character or come out garbled.

When the caller passes 0, UTF-8 or UTF-16, a UTF-16 mark should decide the encoding and stay out of the result. A UTF-8 mark should do the same for 0 and UTF-8. Content that is just a recognised mark should give empty text and success. Other explicitly requested code pages must decode as today.

toString reads the rest of the stream into one malloc'ed block and hands that whole block to String::fromCharset with the charset the caller passed. The only thing it does with the bytes beforehand is turn the pairs around when the charset resolves to UTF16BE. Nothing looks at how the block begins, so a byte order mark is treated like any other text.

This causes two separate problems. When the mark agrees with the charset, its bytes are still decoded, and U+FEFF probably ends up as the first character of the result. That character is usually invisible, yet it breaks comparisons and prefix tests. When the mark disagrees with the charset, the text is decoded with the wrong encoding, even though the stream says at its very start which one is right.

Take the bytes EF BB BF 61 62 with charset 65001. Today fromCharset receives all 5 bytes, so the result is "ab" with the decoded mark in front of it, unless fromCharset drops marks itself, which I still have to check. With the mark recognised, fromCharset receives the 2 bytes 61 62 and the result is "ab" either way.

Now take FF FE 61 00 with charset 0 while the system default is UTF-8. Today the 4 bytes are decoded as UTF-8. FF and FE are undecodable there and become U+FFFD by the rule CodePage states, followed by "a" and a NUL unit. With the new behaviour the mark switches the charset to UTF16LE, the 2 bytes 61 00 remain, and the result is "a".

The big-endian case fits into the existing path. For FE FF 00 61 with charset 65003, the present code swaps all four bytes to FF FE 61 00 and decodes them as little-endian, mark included. I want to step over the mark first and swap only 00 61. Because recognition sets charset to UTF16BE before the swap test, the same bytes also work when the caller asked for 65001, 65002 or 0.

The main design question is when a mark may overrule the caller. Letting it always win is the simplest rule, but it is wrong for legacy code pages. In a Windows Western code page, FF FE and EF BB BF are ordinary letters, and a caller who names such a page explicitly should get what it gets today. So a code page that is neither 0 nor one of the Unicode forms keeps its meaning, and its bytes stay untouched.

Charset 0 is different, because the caller has not named an encoding at all and merely falls back on the system default. A mark is better evidence than that default, so every known mark is honoured there, even if the default has been configured to something other than UTF-8. This is why I test the charset as it was passed, not the resolved one, since resolving would hide the difference.

For explicit Unicode requests, the UTF-16 marks are safe to honour. FE and FF never occur in valid UTF-8. In UTF-16 the two bytes form either U+FEFF or, in the wrong byte order, U+FFFE, which is not a character. The UTF-8 mark is not equally safe against UTF-16: EF BB read as little-endian is U+BBEF, a normal Hangul syllable. I therefore let the UTF-8 mark count for 0 and UTF-8, while an explicit UTF-16 request keeps such bytes as text.

I considered putting the recognition into the read step, by fetching a few bytes first and deciding before the rest is read. That would complicate the growing buffer and the case where the first read returns fewer bytes than requested. Once the block is complete, the check is a short memcmp against a small table, and it does not matter in what portions the stream delivered its data. The cost is an offset into the block.

That offset affects ownership. The pointer passed to the decoder is no longer necessarily the pointer that malloc returned, so freeing the text pointer would be a mistake that is easy to make. I prefer to hold the block in a std::unique_ptr whose deleter calls std::free, and to use a plain pointer for the text. The explicit frees in toString then go away, and <memory> has to be included.

A stream that holds a mark and nothing else needs care. After stepping over the mark the length is 0, and I do not want to call fromCharset with a byteLength of 0, because some String functions use 0 as the default for an omitted length and this one may give it a special meaning too. If the emptiness test comes after the mark is removed, both an empty stream and a lone mark clear out and return true. A null block also passes safely through the check: its count is 0, so no mark is long enough to match and memcmp is never reached.

Blocks shorter than a mark need no special treatment either. EF BB alone is compared with no three-byte mark, because the length is tested before the bytes, and it is decoded as it is today. The three marks begin with different bytes, so the order of the table does not influence the result. The failure path, where count is -1, returns false before any of this runs.

Existing callers are affected only when their content starts with a mark that applies to their charset. The HTTP upload test calls toString with 65001, and its content presumably has no mark, in which case it takes the same route as before with an offset of 0. The signature and the meaning of the return value do not change, and neither do the fixed-width readers, which have nothing to do with text.

Tests should cover each mark with its own charset, a UTF-16 mark with 65001, and all three marks with 0. They should also pin the refusals: EF BB BF with 65002 stays text, and FF FE with an explicit 1252 still gives two letters. Finally, a lone mark should yield empty text with a true result, and U+FEFF later in the text should not trigger recognition, since the comparison happens only at the start of the block.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "tessel/core/BigEndian.h"
@@ -13,6 +14,21 @@
 namespace tessel {
 
 namespace {
+
+// A byte order mark: the bytes that may stand before a text to tell how it is
+// encoded, and the code page they stand for.
+struct ByteOrderMark {
+    int charset;
+    int length;
+    char bytes[4];
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+const ByteOrderMark byteOrderMarks[] = {
+    {CodePage::UTF8, 3, "\xEF\xBB\xBF"},
+    {CodePage::UTF16LE, 2, "\xFF\xFE"},
+    {CodePage::UTF16BE, 2, "\xFE\xFF"},
+};
 
 // Reads until `size` bytes came or the stream gives no more; a stream may
 // hand out fewer bytes than asked for without being at its end.
@@ -28,6 +44,11 @@
     }
     return total;
 }
+
+// Frees a block from readRest when its holder goes.
+struct BlockFree {
+    void operator()(char* block) const { std::free(block); }
+};
 
 // The bytes of the rest of the stream in one malloc'ed block with a spare
 // byte after them; `count` receives their number. Null when nothing came or
@@ -70,6 +91,44 @@
     return data;
 }
 
+// The mark that `data` starts with, or null when it starts with none.
+const ByteOrderMark* findMark(const char* data, int count)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (count >= mark.length && std::memcmp(data, mark.bytes, static_cast<size_t>(mark.length)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether `mark` decides the encoding although the caller passed `charset`.
+// In a code page outside Unicode the bytes of a mark are ordinary letters, so
+// a caller who names such a page gets it.
+bool yieldsToMark(int charset, const ByteOrderMark& mark)
+{
+    // No encoding was named; the mark knows better than the system default.
+    if (charset == CodePage::SYSTEM)
+        return true;
+    // UTF-8 never holds the bytes FE and FF, and in UTF-16 they are U+FEFF
+    // or, the wrong way round, U+FFFE, which is no character.
+    if (CodePage::isUTF16(mark.charset))
+        return charset == CodePage::UTF8 || CodePage::isUTF16(charset);
+    // The UTF-8 mark can be real text in UTF-16: EF BB is U+BBEF in
+    // little-endian order.
+    return charset == CodePage::UTF8;
+}
+
+// The length of the mark to step over at the start of `data`, 0 when there is
+// none that counts. `charset` becomes the code page the mark stands for.
+int skipMark(const char* data, int count, int& charset)
+{
+    const ByteOrderMark* mark = findMark(data, count);
+    if (!mark || !yieldsToMark(charset, *mark))
+        return 0;
+    charset = mark->charset;
+    return mark->length;
+}
+
 void swapPairs(char* data, int count)
 {
     for (int i = 0; i + 1 < count; i += 2)
@@ -136,27 +195,33 @@
     return value;
 }
 
+// A byte order mark at the start overrules `charset` where yieldsToMark allows
+// it, and is then left out of the text.
 bool IInputStream::toString(String& out, int charset)
 {
     int count = 0;
-    char* data = readRest(*this, count);
+    std::unique_ptr<char, BlockFree> block(readRest(*this, count));
     if (count < 0) {
         out.clear();
         return false;
     }
-    if (!data || count == 0) {
-        std::free(data);
+    // The text starts after the mark; without a block `count` is 0 and no
+    // mark is found.
+    int skipped = skipMark(block.get(), count, charset);
+    char* text = block.get() + skipped;
+    count -= skipped;
+    // Nothing came, or nothing but a mark.
+    if (count == 0) {
         out.clear();
         return true;
     }
     // String keeps UTF-16 units in the machine's order; big-endian text is
     // turned around first.
     if (CodePage::resolve(charset) == CodePage::UTF16BE) {
-        swapPairs(data, count);
+        swapPairs(text, count);
         charset = CodePage::UTF16LE;
     }
-    out.fromCharset(data, charset, count);
-    std::free(data);
+    out.fromCharset(text, charset, count);
     return true;
 }
 
